Loading a scene by name fails when the letter case differs from the registered spelling: LoadScene("game") logs that there is no such scene although "Game" is in the build. LoadScene and LoadSceneAsync should accept a name in any ASCII letter case when it fits one registered scene, and IsRegistered should give the matching answer. An exact spelling must still win. If a name fits several scenes by case alone, refuse the load with an error that names two of them, rather than picking one silently. Registering scenes stays case-sensitive, and the error for unknown names keeps its text.

The loads by name and IsRegistered all go through IndexOf, which walks the registry and compares r[i].name == name. That comparison is byte for byte, so a name that differs in one capital letter ends in -1. Both loads then log that no scene has that name in the build. The message is misleading when the scene is there under a slightly different spelling, and the caller gets no load for what is clearly a recognisable name.

The game registers "Init" and then "Game", so in an otherwise empty registry their build indices are 0 and 1. Today LoadScene("game") gets -1 from IndexOf, logs "LoadScene - no scene named 'game' in the build" and returns. With the new lookup, the exact pass still finds nothing, the second pass finds "Game" at index 1 as the single fit, and LoadScene(1) is called. LoadScene("Game") is settled by the exact pass in both versions and passes on the same index.

The obvious shortcut is to relax the comparison inside IndexOf itself. I don't want that, because Register uses IndexOf to decide whether a name is already taken. With a loose comparison there, registering "game" after "Game" would replace the builder of "Game" instead of adding a second scene, and the build indices of later scenes would shift. So IndexOf stays exact, and a separate function, MatchName, answers the looser question for callers who refer to a scene. A short comment above Register records why it does not use the looser lookup.

MatchName asks IndexOf first and returns at once on an exact hit. This order matters when two scenes differ only in case: with "Game" and "game" both registered, each exact spelling must keep reaching its own scene, whichever was registered first. Only when there is no exact hit does MatchName walk the list again with EqualIgnoringCase. The second walk costs little, since it happens only for inexact names, and a build list is probably short.

The remaining case is a name such as "GAME" when both "Game" and "game" exist. Taking the first one in build order would be simple, but the result would then depend on registration order, and the caller would have no hint that another scene fitted equally well. I prefer to refuse. MatchName returns the first fit in index and the second in rival, and it stops as soon as it has two, because two names are enough to explain the problem. The load then logs that the name fits both scenes, with their registered spellings.

Today that ambiguous request also fails, with the "no scene named" text, so no load that works now stops working. Only the message becomes more useful. For a name that fits nothing, the text has to remain exactly what it is, since tests may well look for it. Both loads need the same two errors with a different prefix, so I put them in ResolveForLoad, which takes the name of the calling function. For "Nowhere" it still builds "LoadSceneAsync - no scene named 'Nowhere' in the build" for the asynchronous load, which still returns nullptr.

IsRegistered has to follow the loads. If it stayed exact, code that checks it before loading would turn away "game" although LoadScene now accepts it. So it returns true when MatchName finds an index and no rival, which is precisely when a load by that name gets past the name lookup. A caller will notice this: IsRegistered("game") changes from false to true when "Game" is the only fit. For the ambiguous "GAME" it remains false.

For the folding I map only 'A' to 'Z' and compare all other bytes as they are. std::tolower depends on the current C locale and needs care with negative char values, and scene lookup should not vary with the machine's settings. The four-iterator form of std::equal also checks the lengths, so "Gam" does not fit "Game", and an empty name fits only a scene that is itself registered with an empty name. <algorithm> is already used for std::find, so no further include is needed.

The overloads that take a build index need no change, because the name is resolved to an index before they are called. The error for a bad name is also still logged before the index overload is entered. The comment at the top of the file describes how loads by name find their index, so it should mention the case rule and its limit to a single fit.

A test should register "Init" and "Game", load "gAME", run a frame and check that the active scene's name is "Game", in the registered spelling. It should then add "game" and check that Register returns a new index, that both exact spellings load their own scene, and that "GAME" logs an error containing both names while LoadSceneAsync returns null. IsRegistered belongs in the same cases, along with an unknown name whose error text is unchanged.

@@ -3,7 +3,8 @@
  * current Runtime. A builder's position in the list is its build index, so the loads by name look
  * the index up and then share the checks of the loads by index. Nothing is built here: a request
  * carries only the index, and SceneBuilderAt turns it back into a builder when the load is carried
- * out.
+ * out. The loads by name and IsRegistered also accept a name in another letter case, as long as it
+ * fits a single scene; Register tells names apart by case.
  */
 #include "engine/core/Scene.h"
 
@@ -38,8 +39,53 @@
     if (r[i].name == name) return static_cast<int>(i);
   return -1;
 }
+
+// ASCII letters only, so a lookup gives the same answer in every locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+struct NameMatch {
+  int index = -1;  // the scene the name refers to; -1 when none fits
+  int rival = -1;  // a second scene that fits equally well; -1 when the match is clear
+};
+// An exact name always wins, so scenes whose names differ only in case can each be reached.
+NameMatch MatchName(const std::string& name) {
+  NameMatch match;
+  match.index = IndexOf(name);
+  if (match.index >= 0) return match;
+  auto& r = Registry();
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (!EqualIgnoringCase(r[i].name, name)) continue;
+    if (match.index >= 0) {
+      match.rival = static_cast<int>(i);
+      break;
+    }
+    match.index = static_cast<int>(i);
+  }
+  return match;
+}
+
+// The build index to load for a name, or -1 once the reason is logged under the caller's name.
+int ResolveForLoad(const std::string& caller, const std::string& name) {
+  NameMatch match = MatchName(name);
+  if (match.index < 0) {
+    Log::Error(caller + " - no scene named '" + name + "' in the build");
+    return -1;
+  }
+  if (match.rival >= 0) {
+    Log::Error(caller + " - scene name '" + name + "' fits both '" +
+               Registry()[size_t(match.index)].name + "' and '" +
+               Registry()[size_t(match.rival)].name + "'");
+    return -1;
+  }
+  return match.index;
+}
 }  // namespace
 
+// Looks for the exact name: a looser match would replace the builder of another scene.
 int SceneManager::Register(const std::string& name, SceneBuilder builder) {
   int index = IndexOf(name);
   if (index >= 0) {
@@ -52,7 +98,11 @@
 
 void SceneManager::ClearRegistry() { Registry().clear(); }
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Registry().size()); }
-bool SceneManager::IsRegistered(const std::string& name) { return IndexOf(name) >= 0; }
+// True for the names that the loads accept.
+bool SceneManager::IsRegistered(const std::string& name) {
+  NameMatch match = MatchName(name);
+  return match.index >= 0 && match.rival < 0;
+}
 
 std::string SceneManager::NameOf(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) return {};
@@ -67,12 +117,8 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-  int index = IndexOf(name);
-  if (index < 0) {
-    Log::Error("LoadScene - no scene named '" + name + "' in the build");
-    return;
-  }
-  LoadScene(index);
+  int index = ResolveForLoad("LoadScene", name);
+  if (index >= 0) LoadScene(index);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -86,11 +132,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  int index = IndexOf(name);
-  if (index < 0) {
-    Log::Error("LoadSceneAsync - no scene named '" + name + "' in the build");
-    return nullptr;
-  }
+  int index = ResolveForLoad("LoadSceneAsync", name);
+  if (index < 0) return nullptr;
   return LoadSceneAsync(index);
 }
 
